The evaluator benchmark prints a steps-per-second figure without checking that the reduction reached the right value. The step count comes from one evaluation and the time from another, so if either goes wrong or ends early, the rate is meaningless but looks normal, and the program still exits with 0.

Both benchmark terms have a known value, `[x]`. Please have a wrong value reported on stderr, with no rate printed for that benchmark and a nonzero exit status. The other benchmark should still run. Correct runs should print the same line as today, and checking must not count towards the measured time.

The figure that `run` prints is `double(steps) / best / 1e6`, and its two inputs come from different evaluations. `steps` is what `countsteps` finds by calling `evalstep` until the continuation is empty and the expression is done. `best` is the shortest time that `evalnode` takes on a fresh copy of the same term. The division only makes sense if both evaluations perform the same whole reduction, and nothing in the present code confirms that.

In fact both results are thrown away. `countsteps` returns only the number and lets the final expression go, and the timed loop overwrites `v` with the leaf `I` without looking at it. `main` then returns 0 whatever happened. A fault in the evaluator therefore shows up as a changed rate at most, and a computation that is cut short even looks like an improvement.

Take `deep`, which wraps `[x]` in a million applications of `w`, where `w` is an identity. Its value must be `[x]`. Suppose `evalnode` stopped after a tenth of the work and returned the atom `Z`. Today `steps` still holds the full count from the stepped evaluation, `best` holds about a tenth of the proper time, and the printed rate is about ten times too high, with exit status 0. This is not far-fetched: the fuzzing build of the evaluator is documented to end every evaluation with `Z` once its fuel is spent. With the check in place, the same result produces `deep: evalnode ends in Z, not in [x]` on stderr, no rate line, and exit status 1.

The other term has the same expected value. `church` builds 10^6 applications of `w` through Church numerals and applies them to `[x]`, so an identity repeated that often gives back `[x]`. I pass the expected text to `run` as a parameter instead of fixing it inside, because it belongs to the term being measured, and a later benchmark may well have another value. The comments on both makers should state the value, so that the argument in `main` can be checked against them.

Both evaluations need the check, because either one can spoil the quotient. `countsteps` therefore hands back the expression it stopped at as well as the count, through a reference parameter. That keeps its return value a plain number and avoids a new struct for one caller. The comparison uses `selftwin`, the structural equality that `term/build.h` declares, since two leaves with the same text need not be the same node and `==` on `Term` compares only node pointers. The message names `evalstep` or `evalnode`, so the reader knows which evaluation went wrong.

The delicate part is the timing. The present code deliberately counts the release of the result as part of the run, so the comparison has to happen while `v` is still alive, which is between the evaluation and the release. Comparing inside the single measured interval would charge the check to the evaluator. Holding a second handle on the value and checking it later would be worse, because the assignment to `v` would then no longer free anything and the measured release would be empty. I measure two intervals instead, one around `evalnode` and one around the release, and add them. The check falls between them and costs no measured time. The price is one extra pair of clock readings per repetition, which should be negligible against a reduction of this size.

An extra untimed evaluation used only for checking would leave the timing code alone, but it would not vouch for the evaluations whose times are reported. Checking every repetition also catches a fault that appears only later in the loop, for instance one caused by state left over from an earlier evaluation. I also decided against `SURE`, because it aborts the process, and then a failure in `church` would hide the outcome of `deep`. Returning a `bool` lets `main` run both and combine the answers, with the call to `run` placed before `&&` so that it is never skipped.

One edge case is a wrong value that is a pair, since `s()` gives an empty string for a pair. The message says `a pair` in that case; printing the whole term could flood the terminal if the reduction stopped halfway through a million applications. For a leaf its text is printed, which covers `Z` and also the `)` leaf with a name that `evalnode` returns when a definition needs itself.

For correct runs the format string and its arguments stay as they are, so anything that reads the standard output sees the same columns. To test this, I would run the program as it stands and expect two rate lines, an empty stderr and status 0. Passing a wrong expected text for `church` should then give one message, no `church` rate, a normal `deep` line and status 1.

@@ -1,6 +1,8 @@
 // Evaluator throughput: reduces combinator terms with a known number of
 // steps and prints steps per second. The combinators are entered into the
 // definitions table as the prelude writes them; no builtin is involved.
+// The value of every evaluation is checked: a wrong one is reported on
+// stderr, its benchmark prints no rate, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,36 +43,60 @@
     return t;
 }
 
-long long countsteps(Term e) {
+// Reduces e one step at a time: the number of steps, and in value the
+// expression they end in.
+long long countsteps(Term e, Term& value) {
     Term state = statinit(std::move(e));
     long long steps = 0;
     for (;;) {
         Term k = statkont(state);
         Term x = statexpr(state);
-        if (kontnone(k) && selfdone(x)) return steps;
+        if (kontnone(k) && selfdone(x)) {
+            value = std::move(x);
+            return steps;
+        }
         state = evalstep(std::move(state));
         ++steps;
     }
 }
 
-void run(const char* name, Term (*make)(), int reps) {
-    long long steps = countsteps(make());
+// Whether the evaluation by how ended in the leaf want; a message if not.
+bool reached(const char* name, const char* how, const Term& v, const char* want) {
+    if (selftwin(v, leaf(want))) return true;
+    std::fprintf(stderr, "%s: %s ends in %s, not in %s\n", name, how, v.o() ? v.s() : "a pair", want);
+    return false;
+}
+
+double since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// False, with no rate printed, when an evaluation does not end in want.
+bool run(const char* name, Term (*make)(), const char* want, int reps) {
+    Term stepped;
+    long long steps = countsteps(make(), stepped);
+    if (!reached(name, "evalstep", stepped, want)) return false;
     double best = 1e100;
     for (int i = 0; i < reps; ++i) {
         Term e = make();
         auto start = std::chrono::steady_clock::now();
         Term v = evalnode(std::move(e));
+        double seconds = since(start);
+        // The check needs the value alive, and stays out of the time.
+        if (!reached(name, "evalnode", v, want)) return false;
+        start = std::chrono::steady_clock::now();
         v = Term(leaf("I"));  // the result's release counts as part of the run
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += since(start);
         if (seconds < best) best = seconds;
     }
     std::printf("%-8s %12lld steps %9.3f s %8.2f Msteps/s\n", name, steps, best, double(steps) / best / 1e6);
+    return true;
 }
 
-// 10^6 applications of w, made and unwound by a Church numeral.
+// 10^6 applications of w, made and unwound by a Church numeral; value [x].
 Term church() { return selfctwo(selfctwo(selfctwo(church(6), church(10)), leaf("w")), leaf("[x]")); }
 
-// A term a million w deep: a continuation a million frames deep.
+// A term a million w deep: a continuation a million frames deep; value [x].
 Term deep() {
     Term t = leaf("[x]");
     for (int i = 0; i < 1000000; ++i) t = selfctwo(leaf("w"), std::move(t));
@@ -81,7 +107,7 @@
 
 int main() {
     prelude();
-    run("church", church, 10);
-    run("deep", deep, 10);
-    return 0;
+    bool good = run("church", church, "[x]", 10);
+    good = run("deep", deep, "[x]", 10) && good;
+    return good ? 0 : 1;
 }
